FitCorrespondences and FitFeatures in ProjectiveGeoModel each spell out the same sample-size rule: refuse too few pairs, estimate from a minimal sample, refine with more. The warning that refinement depends on the camera already held stands only in the first. State the rule and its warning once, so that the two methods cannot drift apart. Results, return values and the class interface must stay unchanged.

FitCorrespondences and FitFeatures have the same body. Each returns false when data.size() is below kMinimalSample, which is 6. Each assigns camera from a linear estimate when the size is exactly 6, and otherwise refines camera in place; both of these paths return true. The only differences are the element type of the list and the pair of functions called: EstimateProjectionFromCorrespondences with RefineProjectionFromCorrespondences, or EstimateProjectionFromFeatures with RefineProjectionFromFeatures. The comment saying that refinement needs a usable camera in place exists only in FitCorrespondences, although it applies equally to FitFeatures.

This matters because the rule is part of what a RANSAC run relies on. FitIgnoresEarlierFits promises that six items or fewer never lead to a refinement of the held camera, and that promise covers both kinds of data. If someone changes the boundary in one method and forgets the other, the promise breaks for one kind only, and such a mistake is easy to miss. With a single copy of the branch, any change to it reaches both methods.

I put the rule in a template, FitBySampleSize, in the anonymous namespace next to kMinimalSample. It takes the data, the camera, and the two functions to call. Making one method call the other is not an option, because a feature reaches its 3D point through its track, so I would have to copy the features into ProjectionCorrespondence records on every fit. A private member template would need a declaration in the header, which the refactoring does not justify. I type the two function parameters as plain function pointers over std::vector<Datum*>, rather than as free template parameters. The compiler then rejects a call that pairs a feature list with a correspondence estimator, and the signature shows what each function must do.

The behaviour at the boundary must not move. With five features, FitFeatures returns false today and leaves camera alone; FitBySampleSize returns false before it touches its camera reference, so the result is the same. With six, camera is assigned from EstimateProjectionFromFeatures in both versions. With seven, RefineProjectionFromFeatures receives the same list and the model's own camera by reference, so it still starts from the held values and writes back in place. The reference parameter is essential here: passing the camera by value would silently discard the refinement. The same three sizes behave the same way through FitCorrespondences.

The public signatures stay as they are, so code that uses the model through IRANSACModel needs no change. Tests should pin down both methods at five, six and seven items: at five, a false return with an unchanged camera; at six, the same camera whatever the model held before; at seven, a refinement that starts from the held camera. The existing tests probably cover part of this, which still has to be checked. The comment on the starting camera moves into the shared branch, where it holds for both kinds of data.

@@ -19,6 +19,23 @@
 constexpr size_t kMinimalSample = 6;
 constexpr double kOutlierFactor = 4.5;
 
+// The sample-size rule of both fit methods, for either kind of pair. Below the minimal sample it
+// returns false and leaves the camera as it is.
+template <typename Datum>
+bool FitBySampleSize(const std::vector<Datum*>& data, ProjectiveMatirx& camera,
+                     ProjectiveMatirx (*estimate)(const std::vector<Datum*>&),
+                     void (*refine)(const std::vector<Datum*>&, ProjectiveMatirx&)) {
+  if (data.size() < kMinimalSample) return false;
+  if (data.size() == kMinimalSample) {
+    camera = estimate(data);
+  } else {
+    // Starts from the camera the model holds, so a usable one must be in place first, and the
+    // outcome depends on it.
+    refine(data, camera);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProjectiveGeoModel::ProjectiveGeoModel(double inlier_threshold, double scale_x, double scale_y)
@@ -29,25 +46,13 @@
 }
 
 bool ProjectiveGeoModel::FitCorrespondences(const tirn::CorrespondenceList& data) {
-  if (data.size() < kMinimalSample) return false;
-  if (data.size() == kMinimalSample) {
-    camera = EstimateProjectionFromCorrespondences(data);
-  } else {
-    // Starts from the camera the model holds, so a usable one must be in place first, and the
-    // outcome depends on it.
-    RefineProjectionFromCorrespondences(data, camera);
-  }
-  return true;
+  return FitBySampleSize(data, camera, EstimateProjectionFromCorrespondences,
+                         RefineProjectionFromCorrespondences);
 }
 
 bool ProjectiveGeoModel::FitFeatures(const tirn::FeatureList& data) {
-  if (data.size() < kMinimalSample) return false;
-  if (data.size() == kMinimalSample) {
-    camera = EstimateProjectionFromFeatures(data);
-  } else {
-    RefineProjectionFromFeatures(data, camera);
-  }
-  return true;
+  return FitBySampleSize(data, camera, EstimateProjectionFromFeatures,
+                         RefineProjectionFromFeatures);
 }
 
 bool ProjectiveGeoModel::FitIgnoresEarlierFits(tirn::InlierKind, size_t count) const {
